When the library is unloaded, only the thread that runs the unload releases its current error record. Any other thread that is still running keeps a reference that nobody can drop afterwards, so the record leaks, and a host that installs its own `IErrorInfo` object never gets that reference back. Unloading, or process exit, should release the records still held for all threads, on the thread doing the unload. Threads that end earlier must keep releasing their own. If the bookkeeping for a thread's first record cannot be allocated, `SetErrorInfo` should return `E_OUTOFMEMORY` and leave the record and the generation untouched.

The current record of a thread lives directly in a pthread key as a raw `IErrorInfo*`. Two things release it without a further call from the host: the key's destructor function, `ReleaseRecordAtThreadEnd`, when a thread ends, and the destructor of `CThreadRecordSlot`, when the library goes away. The first works per thread. The second calls `Replace(nullptr)`, which goes through `pthread_getspecific` and therefore sees only the value of the thread that executes it.

After that, the destructor calls `pthread_key_delete`. POSIX is explicit that deleting a key does not run its destructor function for values that other threads still hold. Once the key is gone, a thread that ends later does not trigger `ReleaseRecordAtThreadEnd` either. So the reference of every other running thread is lost at that moment, and no later event can recover it.

Take a host that implements `IErrorInfo` itself, with a count of 1. Thread B passes the object to `SetErrorInfo`, which makes the count 2, and then waits. Thread A unloads the library. Under the present lines `Current()` on A returns null, nothing is released, the key is deleted, and the count stays at 2 even after B ends. With the new lines the destructor finds B's entry and releases its record, and the count returns to 1.

pthread offers no way to enumerate the values of a key, so the slot needs a list of its own. I store a small `CThreadEntry` per thread as the key's value and link all entries from the slot. The entry holds the record pointer and two links. It is created on the thread's first non-null `SetErrorInfo` and then stays for the thread's life, so clearing and setting records repeatedly does not allocate again.

A `thread_local` entry would avoid the allocation, but I do not want list links in thread storage. If another key's destructor sets a record very late in a thread's end, pthread may stop repeating its destructor passes, and the entry would then sit in the list after its storage is gone. A heap entry stays valid in that case and is released at unload. The comment above the class also explains why the slot uses a key rather than a `thread_local` object, and that reason still holds.

The list is shared, so it needs a lock. I use a file-level `pthread_mutex_t` with `PTHREAD_MUTEX_INITIALIZER`, because the file already depends on pthread and such a mutex needs neither a constructor nor a destructor. That matters at process exit, when other threads may still call `GetErrorInfo` while static objects are being destroyed. They can still lock the mutex, find `ready_` false and get no record, as today.

The lock must never be held while a record's `AddRef` or `Release` runs. The record may belong to the host, and its `Release` may call back into `SetErrorInfo`, which would deadlock on a plain mutex. `Replace` therefore swaps the pointer inside the locked scope and releases the old record outside it. The slot's destructor and the thread-end path follow the same order: detach under the lock, then release.

A thread can end while another thread unloads. If the slot's destructor takes the lock first, it clears `ready_`, takes over the whole list and may already have freed the ending thread's entry. `EndThread` therefore checks `ready_` before it reads anything from the entry, and returns at once when it is false. If the ending thread comes first, it unlinks its entry under the lock and the destructor never sees it. Either way the record is released once. A thread still executing library code while the library is unmapped remains the host's responsibility.

Creating the entry can fail, so `SetErrorInfo` gets one more result. `Prepare` returns `E_FAIL` when there is no key, as the present check does, and `E_OUTOFMEMORY` when the entry cannot be allocated or `pthread_setspecific` refuses it. Today the return value of `pthread_setspecific` is ignored, so a failed store would still report `S_OK` with the added reference lost. Only a thread without an entry can meet the new failure, and such a thread has no current record that could be disturbed.

`Prepare` runs before the `AddRef` and before `t_generation` is incremented. A refused record thus gains no reference and does not count as installed. The dispatcher compares two readings of `ErrorRecordGeneration` to learn whether a call set a record of its own, so a count that moved without a record would mislead it. In an example with a count of 1, a generation of 0 and a failed allocation, the caller gets `E_OUTOFMEMORY`, and the values are still 1 and 0.

There is a narrow gap between `Prepare` and `Replace` in which an exiting process may destroy the slot. `Replace` handles it by starting with `previous` equal to the incoming record. If no entry is found, that reference is released again instead of being dropped. When `record` is null and the thread has no entry, `previous` is null and nothing happens, so `SetErrorInfo(0, nullptr)` still succeeds without allocating. `ReleaseThreadErrorRecord`, which the module code calls, takes the same route.

`Take` keeps its contract. It moves the reference out of the entry without an `AddRef` and leaves the entry empty, so a second `GetErrorInfo` still returns `S_FALSE`. One difference stays internal: the key's value remains non-null after the record is taken, so the destructor function also runs for threads whose entry is empty. `EndThread` allows for that by checking the record before it calls `Release`.

Hosts should know that a record of another thread is now released on the unloading thread. An implementation of `IErrorInfo` with a non-atomic count or with thread affinity could notice this, although the thread named in the entry is not touching the slot's reference itself. At process exit the same applies to threads that are still running. I consider that acceptable, because the alternative is a reference that is never returned.

The main test should load the library with `dlopen`, install a counting host record on a second thread, keep that thread waiting, call `dlclose`, and expect exactly one `Release` from the slot. A variant with two waiting threads checks that the list is walked completely. A further case lets a thread end before the unload and expects one release in total. A record whose `Release` calls `SetErrorInfo` would pin down that no lock is held at that point.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace Kestrav::Platform::Security::Crypto::Velmora::Platform {
 
@@ -130,18 +131,43 @@
     DWORD helpContext_ = 0;
 };
 
-// This is the key's destructor. pthread calls it with a thread's non-null value when that thread
-// ends, which drops the slot's reference.
-void ReleaseRecordAtThreadEnd(void* record) { static_cast<IErrorInfo*>(record)->Release(); }
+// Guards the slot's list of entries and its readiness. Statically initialised and never destroyed,
+// so a thread that still runs while the process exits can lock it.
+pthread_mutex_t g_slotMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Holds g_slotMutex for a scope. A record's AddRef and Release are called outside such scopes only:
+// a record may be the host's own object and may call back into this library.
+class CSlotLock {
+public:
+    CSlotLock() noexcept { pthread_mutex_lock(&g_slotMutex); }
+    CSlotLock(const CSlotLock&) = delete;
+    CSlotLock& operator=(const CSlotLock&) = delete;
+    ~CSlotLock() { pthread_mutex_unlock(&g_slotMutex); }
+};
+
+// What the slot keeps for one thread: its current record (one reference owned, null = none) and
+// the links of the list of all entries. It is created with the thread's first record and lives
+// until the thread ends or the library is unloaded.
+struct CThreadEntry {
+    IErrorInfo* record = nullptr;
+    CThreadEntry* previous = nullptr;
+    CThreadEntry* next = nullptr;
+};
+
+// This is the key's destructor. pthread calls it with a thread's non-null value (its entry) when
+// that thread ends. Defined below, after the slot it reports to.
+void ReleaseRecordAtThreadEnd(void* entry);
 
 // The per-thread slot of the current record. A thread-specific value with a
 // destructor (not a thread_local object) keeps the library unloadable: the
-// slot is deleted when the library is unloaded.
+// slot is deleted when the library is unloaded. Deleting a key does not run
+// its destructor for the threads that still hold a value, so the slot also
+// lists the entries of all threads and releases what is left itself.
 class CThreadRecordSlot {
 public:
     CThreadRecordSlot() noexcept
     {
-        // If key creation fails, ready_ stays false: Current then returns null, nothing is ever
+        // If key creation fails, ready_ stays false: Entry then returns null, nothing is ever
         // stored, and SetErrorInfo refuses records with E_FAIL.
         ready_ = pthread_key_create(&key_, ReleaseRecordAtThreadEnd) == 0;
     }
@@ -149,28 +175,57 @@
     CThreadRecordSlot& operator=(const CThreadRecordSlot&) = delete;
     ~CThreadRecordSlot()
     {
+        CThreadEntry* remaining = nullptr;
+        {
+            CSlotLock lock;
+            if (!ready_)
+                return;
+            // From here on EndThread leaves the entries alone: they belong to this destructor.
+            ready_ = false;
+            pthread_key_delete(key_);
+            remaining = std::exchange(entries_, nullptr);
+        }
+        // Releases the records of all threads that have not ended, this one included.
+        while (remaining != nullptr) {
+            std::unique_ptr<CThreadEntry> entry(remaining);
+            remaining = entry->next;
+            if (entry->record != nullptr)
+                entry->record->Release();
+        }
+    }
+
+    // Makes sure that the calling thread has an entry to hold a record. E_FAIL when there is no
+    // key, E_OUTOFMEMORY when the entry cannot be allocated or attached to the thread.
+    HRESULT Prepare() noexcept
+    {
+        CSlotLock lock;
         if (!ready_)
-            return;
-        // Releases the record of the thread running this destructor before the key is deleted.
-        Replace(nullptr);
-        ready_ = false;
-        pthread_key_delete(key_);
-    }
-
-    bool Ready() const noexcept { return ready_; }
-    IErrorInfo* Current() const noexcept
-    {
-        return ready_ ? static_cast<IErrorInfo*>(pthread_getspecific(key_)) : nullptr;
+            return E_FAIL;
+        if (Entry() != nullptr)
+            return S_OK;
+        std::unique_ptr<CThreadEntry> entry(new (std::nothrow) CThreadEntry);
+        if (entry == nullptr || pthread_setspecific(key_, entry.get()) != 0)
+            return E_OUTOFMEMORY;
+        entry->next = entries_;
+        if (entries_ != nullptr)
+            entries_->previous = entry.get();
+        entries_ = entry.release();
+        return S_OK;
     }
     // Installs record (its reference moves into the slot) and releases the
     // previous one.
     void Replace(IErrorInfo* record) noexcept
     {
-        // The previous record is read before the new one is stored, and released only after the
-        // store.
-        IErrorInfo* previous = Current();
-        if (ready_)
-            pthread_setspecific(key_, record);
+        // Without an entry nothing can be stored, and the reference passed in is the one to
+        // release.
+        IErrorInfo* previous = record;
+        {
+            CSlotLock lock;
+            CThreadEntry* entry = Entry();
+            if (entry != nullptr)
+                previous = std::exchange(entry->record, record);
+        }
+        // Released only after the store and outside the lock.
         if (previous != nullptr)
             previous->Release();
     }
@@ -179,18 +234,48 @@
     {
         // The slot's reference moves to the caller without an AddRef. The slot is left empty, so a
         // second GetErrorInfo returns S_FALSE.
-        IErrorInfo* current = Current();
-        if (current != nullptr)
-            pthread_setspecific(key_, nullptr);
-        return current;
+        CSlotLock lock;
+        CThreadEntry* entry = Entry();
+        return entry != nullptr ? std::exchange(entry->record, nullptr) : nullptr;
+    }
+    // Removes the entry of a thread that ends and releases its record.
+    void EndThread(CThreadEntry* entry) noexcept
+    {
+        {
+            CSlotLock lock;
+            // When the slot is no longer ready, its destructor has taken over the entries and
+            // this one may be freed already, so it is not touched.
+            if (!ready_)
+                return;
+            if (entry->previous != nullptr)
+                entry->previous->next = entry->next;
+            else
+                entries_ = entry->next;
+            if (entry->next != nullptr)
+                entry->next->previous = entry->previous;
+        }
+        std::unique_ptr<CThreadEntry> ended(entry);
+        if (ended->record != nullptr)
+            ended->record->Release();
     }
 
 private:
+    // The calling thread's entry, or null when it has none. The caller holds the lock.
+    CThreadEntry* Entry() const noexcept
+    {
+        return ready_ ? static_cast<CThreadEntry*>(pthread_getspecific(key_)) : nullptr;
+    }
+
     pthread_key_t key_{};
     bool ready_ = false;
+    // The first entry of the list; the order has no meaning.
+    CThreadEntry* entries_ = nullptr;
 };
 
 CThreadRecordSlot g_slot;
+
+void ReleaseRecordAtThreadEnd(void* entry) { g_slot.EndThread(static_cast<CThreadEntry*>(entry)); }
+
 // Each thread's counter starts at 0. Only SetErrorInfo with a non-null record increments it.
 thread_local uint64_t t_generation = 0;
 
@@ -229,10 +314,11 @@
     if (reserved != 0)
         return E_INVALIDARG;
     if (record != nullptr) {
-        // Readiness is checked before the AddRef and the increment, so a refused record gains no
-        // reference and does not change the generation.
-        if (!Platform::g_slot.Ready())
-            return E_FAIL;
+        // The thread's entry is secured before the AddRef and the increment, so a refused record
+        // gains no reference and does not change the generation.
+        const HRESULT prepared = Platform::g_slot.Prepare();
+        if (FAILED(prepared))
+            return prepared;
         record->AddRef();
         ++Platform::t_generation;
     }
